When a mutation is asked for a range outside the bytes, the exception says only "mutation outside the bytes". Fixture offsets are usually computed, so whoever reads the failure cannot tell which value was wrong. The message should keep that opening and add what was requested and how long the bytes were. A value that wrapped below zero should be recognisable as such. When the exception is thrown, and its type, stay as they are.

checkRange throws std::out_of_range with the fixed text "mutation outside the bytes". At that point it holds the offset, the count and the vector, but none of their values reach the message. Fixtures pass computed positions, for example the offset of a skip or a place's length plus 3, so the source line that fails does not show the number either. Whoever reads the failure has to add a print or start a debugger to learn whether the offset was one too large or entirely wrong.

I put the values into the message where the check fails. For a five-byte buffer, offset 4 with count 2 gives "mutation outside the bytes" today, and will give "mutation outside the bytes: offset 4, count 2, length 5". Keeping the present text as the prefix means that a search for it still finds the failure. I considered passing the name of each mutation into checkRange as well, but that changes every call for little gain, because a debugger or the failing test already leads to the call. The missing information is the numbers.

The second decision is how to print them. Positions near the end of a file are naturally written as a subtraction from its size, and std::size_t wraps when the file is shorter than expected. Printed as unsigned, such a value is a twenty-digit number on a 64-bit build, which hides a simple off-by-a-few mistake. Converting to std::ptrdiff_t for the text prints the negative number instead, and a vector of bytes in a test never gets near the size where a genuine offset would turn negative. The actual length comes from size() and stays unsigned.

cut needs its own wording. It calls checkRange with its size as the offset and a count of 0, so the general message would speak of an offset and a count that the caller never passed. With count 0, the range condition reduces to size > bytes.size(), so cut can test exactly that and share only the throwing helper. Cutting two bytes to size() - 3 then reports "mutation outside the bytes: cut to -1, length 2" where it now gives the bare text. A cut to the full length still passes, and a larger size still throws instead of padding. The comment in checkRange names cut as a user of the count 0 case, so it has to mention insertAt alone.

The condition in checkRange keeps its subtraction form, so the same ranges are accepted and refused. The existing tests expect std::out_of_range by type for eraseAt and insertAt, and that type does not change. Any test that compares the whole message text would need an update; I know of none, but that still has to be checked. New tests should pin the message for an ordinary range past the end, for a wrapped offset, and for cut one byte beyond the length, next to a cut to exactly the length that succeeds.

@@ -48,11 +48,23 @@
 
 namespace {
 
+// An offset can come from a subtraction such as size() - 3. One that wrapped below zero prints as
+// the negative number it stands for, not as a huge unsigned one.
+std::string signedText(std::size_t value) {
+  return std::to_string(static_cast<std::ptrdiff_t>(value));
+}
+
+// `request` says what the mutation asked for; the actual length of the bytes follows it.
+[[noreturn]] void throwOutside(const Bytes& bytes, const std::string& request) {
+  throw std::out_of_range("mutation outside the bytes: " + request + ", length " +
+                          std::to_string(bytes.size()));
+}
+
 void checkRange(const Bytes& bytes, std::size_t offset, std::size_t count) {
   // Written as a subtraction so offset plus count cannot overflow. An offset equal to the size
-  // with count 0 passes, which lets cut keep everything and insertAt append.
+  // with count 0 passes, which lets insertAt append.
   if (offset > bytes.size() || count > bytes.size() - offset) {
-    throw std::out_of_range("mutation outside the bytes");
+    throwOutside(bytes, "offset " + signedText(offset) + ", count " + signedText(count));
   }
 }
 
@@ -82,9 +94,12 @@
   return overwrite(std::move(bytes), offset, field);
 }
 
-// Only shrinks; a size beyond the current length throws instead of padding.
+// Only shrinks; a size beyond the current length throws instead of padding. The caller passes a
+// size and no offset, so the message names the size instead of the range checkRange would report.
 Bytes cut(Bytes bytes, std::size_t size) {
-  checkRange(bytes, size, 0);
+  if (size > bytes.size()) {
+    throwOutside(bytes, "cut to " + signedText(size));
+  }
   bytes.resize(size);
   return bytes;
 }
